The tray menu tests read the menu back as text only, so a refill that threw away every item and built new ones would still pass. `fillTrayMenu` promises more: where the lines keep their kinds, the existing items and submenus are updated in place, so a menu the user has open stays open. Please have the tests pin that promise for the elapsed time, the finishing and upload lines, the switch marks, renamed recent links and nested submenus. They should also show that a kept item does what the latest model says.

The header of `fillTrayMenu` makes two promises. The menu must show the model, and where the lines are of the same kinds as before, the existing actions and submenus must be updated in place. The reason given is that a menu the user has open stays open while a title or a mark changes. The second promise matters most while recording, because the Done item carries the elapsed time and needs a new title every second.

The tests today hold only the first promise. `MenuRig::shown` calls `fillTrayMenu` and returns `outline(menu)`, which is a list of strings, and each phase check compares that list with an expected one. Two menus with the same text but different `QAction` objects give the same list. If `fillTrayMenu` cleared the menu and built it again on each call, these comparisons would still succeed, while a real open menu would lose its items under the pointer.

The recording phase is a good example. At 75 seconds the menu reads "Done  1:15 [Ctrl+S]", and the present test checks that line once and then goes on to stop the recording. No second fill happens within the recording phase, so the very update the header describes is not exercised there. One more second should give "Done  1:16 [Ctrl+S]" on the same action, and that is the case I want first.

To check identity I need a record of the objects a menu holds before a refill. The obvious choice is to keep the list from `menu.actions()` and compare raw pointers, but that can pass wrongly. When an action is deleted and a new one is allocated, the allocator may hand back the same address. A `QPointer` becomes null when its object is destroyed, so a deleted item can never equal a new one, whatever its address.

The record also has to go into submenus. The header speaks of submenus as well as actions, and Recent Links is exactly such a case. So `itemsOf` walks the menu, adds each action, and for a submenu adds the `QMenu` itself and then its content. The result is a flat `QList<QPointer<QObject>>`, and comparing two of them covers number, order and identity at once.

I put the check into the rig as `shownInPlace`, beside `shown`. It takes the record, refills through `shown`, compares the two records and returns the outline, so a test can still compare the text in the same statement. I do not want `shown` itself to check identity, because several steps change the shape of the menu: "(Starting…)" is one greyed line, while recording has two actions. Those refills may replace items, so the test must say where it expects them to stay.

I compare with `EXPECT_TRUE(before == itemsOf(menu))` instead of `EXPECT_EQ`, since a printed list of pointers tells a reader nothing. The outline goes into the failure message, which shows the menu that lost its items.

In the phase test, three steps then use the stronger call. The clock moves on by one second and the Done line must change in place. The step from "(Finishing recording…)" to "(Uploading…)" swaps one greyed line for another, so its kinds are the same too. The same holds when 500000 of 2000000 bytes are sent and the greyed line takes the phase's own `uploadText`. The text expectations of the two upload steps stay as strict as they are now.

The error test already builds a full menu with an error line and two recent links, one of them with an ampersand and a tab in its title. Filling it a second time from an unchanged state costs one statement and checks two things: the nested items survive, and the titles are still shown as typed after an update in place.

Keeping an item brings a risk of its own, because its old callback may remain connected. The callback test counts open, update and quit calls and reaches 1, 1, 1. I refill with a copy of the actions whose `quit` counts elsewhere, and choose Quit again. The old counter must stay at 1 and the new one must reach 1. A stale connection would give 2 and 0, and a doubled one 2 and 1. `fillTrayMenu` most likely reconnects its items already, so I expect this to pass.

Recent links need their own case. After one recording the link is renamed to "Budget review", and the submenu must show the new title on the same item. Finishing a recording probably opens its link too, so the last opened URL alone proves little about the item. I therefore compare the number of opened URLs before and after the choice, which must grow by exactly one. A second recording then adds a line, and each of the two items must open its own link.

The switches can also be flipped outside the menu, since `AppState` has a setter for each of them. I set all four to the opposite of their defaults, so "[x] Show Camera Bubble" becomes "[ ] Show Camera Bubble" and Demo Mode gains its mark, on the same items. Choosing each item afterwards must bring the state back, which shows that a kept check item passes on a value derived from its updated mark and not from the first one.

Finally, a model written by hand reaches what the state does not produce, namely a submenu inside a submenu holding a check item. With "One" and a set mark the outline is "(One)" and "Outer > One | Inner > [x] Marked". Refilled with "Two" and no mark it becomes "(Two)" and "Outer > Two | Inner > [ ] Marked", again on the same objects, and choosing the two inner items notes "Two" and "Two on".

The same test covers the opposite case. A model of equal length but other kinds puts a check item where the greyed text was and a plain action where the submenu was. A comparison by length alone would wrongly reuse the old items there, and the text might stay greyed or the submenu might remain. The outline must be "[x] Marked" and "Plain", with no `QMenu` child left. I do not assert that each old action is gone, because the header does not promise when replaced actions are deleted.

@@ -2,9 +2,11 @@
  * Tests the tray menu by building it from an AppState wired to test doubles and reading it back as
  * a text outline. outline flattens each action into one line, and MenuRig::shown rebuilds the
  * model with buildTrayMenu and refills the same QMenu on every call, so repeated calls also test
- * refilling. The tests move the state through its phases by holding and releasing recorder and
- * uploader steps and by waiting with waitUntil. Each result is compared as a whole against the
- * fixed frame that withPhaseBlock puts around the phase lines.
+ * refilling. MenuRig::shownInPlace also checks that the refill kept the QAction and QMenu objects.
+ * The tests move the state through its phases by holding and releasing recorder and uploader steps
+ * and by waiting with waitUntil. Menus built from the state are compared as a whole against the
+ * fixed frame that withPhaseBlock puts around the phase lines. One test fills a menu from a model
+ * written by hand.
  */
 #include "Await.h"
 #include "support/AppStateRig.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +61,20 @@
     return nullptr;
 }
 
+// Every action and submenu the menu holds now, top to bottom, nested ones included. A QPointer
+// turns null when its object is deleted, so a new item that happens to get the address of an old
+// one is not mistaken for it.
+QList<QPointer<QObject>> itemsOf(const QMenu &menu)
+{
+    QList<QPointer<QObject>> items;
+    for (QAction *action : menu.actions()) {
+        items << action;
+        if (action->menu())
+            items << action->menu() << itemsOf(*action->menu());
+    }
+    return items;
+}
+
 // These are the lines below the phase block. The switches show their default check states, and the
 // update and quit items follow.
 const QStringList kSwitchesAndTail{"---",
@@ -82,6 +99,16 @@
         // rather than added to.
         fillTrayMenu(menu, buildTrayMenu(state, actions));
         return outline(menu);
+    }
+    // Like shown, for a refill whose lines keep their kinds: every item must be the same object as
+    // before, or a menu the user has open would lose its items.
+    QStringList shownInPlace(const TrayMenuActions &actions = {})
+    {
+        const auto before = itemsOf(menu);
+        const QStringList lines = shown(actions);
+        EXPECT_TRUE(before == itemsOf(menu)) << "Items were replaced in:\n"
+                                             << lines.join(QStringLiteral("\n")).toStdString();
+        return lines;
     }
     QStringList withPhaseBlock(const QStringList &block)
     {
@@ -106,6 +133,10 @@
     rig.now = rig.now.addSecs(75);
     ASSERT_TRUE(waitUntil([&] { return m.state.elapsed() == QStringLiteral("1:15"); }));
     EXPECT_EQ(m.shown(), m.withPhaseBlock({"Done  1:15 [Ctrl+S]", "Discard Recording"}));
+    // The next second changes only the title of the Done item.
+    rig.now = rig.now.addSecs(1);
+    ASSERT_TRUE(waitUntil([&] { return m.state.elapsed() == QStringLiteral("1:16"); }));
+    EXPECT_EQ(m.shownInPlace(), m.withPhaseBlock({"Done  1:16 [Ctrl+S]", "Discard Recording"}));
 
     rig.recorder->stopStep.hold = true;
     // Holding the upload keeps the state in uploading long enough for the greyed line to be
@@ -115,12 +146,13 @@
     EXPECT_EQ(m.shown(), m.withPhaseBlock({"(Finishing recording\u2026)"}));
     rig.recorder->stopStep.release();
     ASSERT_TRUE(waitUntil([&] { return m.state.phase().is(Phase::Kind::uploading); }));
-    EXPECT_EQ(m.shown(), m.withPhaseBlock({"(Uploading\u2026)"}));
+    // One greyed line follows another, so the item stays.
+    EXPECT_EQ(m.shownInPlace(), m.withPhaseBlock({"(Uploading\u2026)"}));
     // With 500000 of 2000000 bytes sent, the line is compared to the phase's own uploadText
     // instead of a fixed string.
     rig.uploader->progress(500000, 2000000);
     ASSERT_TRUE(waitUntil([&] { return m.state.phase().sentBytes() == 500000; }));
-    EXPECT_EQ(m.shown(), m.withPhaseBlock({"(" + m.state.phase().uploadText() + ")"}));
+    EXPECT_EQ(m.shownInPlace(), m.withPhaseBlock({"(" + m.state.phase().uploadText() + ")"}));
     rig.uploader->uploadStep.release();
     run(std::move(stop));
 }
@@ -147,6 +179,8 @@
     expected.insert(expected.size() - 3, "---");
     expected.insert(expected.size() - 3, "Recent Links > " + newest + " | Tom & Jerry part 2");
     EXPECT_EQ(m.shown(), expected);
+    // Titles written into the kept items are shown as typed too.
+    EXPECT_EQ(m.shownInPlace(), expected);
 
     // Choosing a link hands it over.
     actionTitled(m.menu, QStringLiteral("Recent Links"))->menu()->actions()[1]->trigger();
@@ -156,6 +190,38 @@
     rig.recorder->startStep.failure.reset();
     run(m.state.startRecording());
     EXPECT_FALSE(m.shown().contains(QStringLiteral("(Q&A failed.)")));
+}
+
+TEST(TrayMenu, RecentLinksFollowRenamesAndNewRecordings)
+{
+    MenuRig m;
+    const QList<QUrl> &opened = m.rig.urlOpener->opened;
+    const auto withLinks = [&](const QString &titles) {
+        QStringList lines = m.withPhaseBlock({"Start Recording [Ctrl+R]"});
+        lines.insert(lines.size() - 3, "---");
+        lines.insert(lines.size() - 3, "Recent Links > " + titles);
+        return lines;
+    };
+    run(m.state.startRecording());
+    run(m.state.stopRecording());
+    EXPECT_EQ(m.shown(), withLinks(m.state.recent().front().title));
+    run(m.state.rename(m.state.recent().front(), QStringLiteral("Budget review")));
+    EXPECT_EQ(m.shownInPlace(), withLinks("Budget review"));
+
+    // The kept item opens its link once, not once per fill.
+    const auto openedBefore = opened.size();
+    actionTitled(m.menu, QStringLiteral("Recent Links"))->menu()->actions()[0]->trigger();
+    EXPECT_EQ(opened.size(), openedBefore + 1);
+    EXPECT_EQ(opened.last(), QUrl(m.state.recent().front().shareUrl));
+
+    // A second link adds a line, and each item opens its own link.
+    run(m.state.startRecording());
+    run(m.state.stopRecording());
+    EXPECT_EQ(m.shown(), withLinks(m.state.recent().front().title + " | Budget review"));
+    for (int i = 0; i < 2; ++i) {
+        actionTitled(m.menu, QStringLiteral("Recent Links"))->menu()->actions()[i]->trigger();
+        EXPECT_EQ(opened.last(), QUrl(m.state.recent()[i].shareUrl));
+    }
 }
 
 TEST(TrayMenu, ItemsActOnTheStateAndRebuildsReplaceEverything)
@@ -168,6 +234,14 @@
     for (const char *title : {"Open Mivra Video", "Check for Updates", "Quit Mivra Video"})
         actionTitled(m.menu, QString::fromLatin1(title))->trigger();
     EXPECT_EQ(std::tuple(opened, updates, quits), std::tuple(1, 1, 1));
+
+    // A kept item runs the callback of the latest model and no longer the earlier one.
+    int laterQuits = 0;
+    TrayMenuActions later = actions;
+    later.quit = [&] { ++laterQuits; };
+    m.shownInPlace(later);
+    actionTitled(m.menu, QStringLiteral("Quit Mivra Video"))->trigger();
+    EXPECT_EQ(std::tuple(quits, laterQuits), std::tuple(1, 1));
 
     // The switches start checked, so triggering the camera item turns it off. The microphone
     // choice is read back from the settings store.
@@ -202,4 +276,64 @@
     EXPECT_EQ(m.menu.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
 }
 
+TEST(TrayMenu, SwitchesFlippedElsewhereChangeTheirMarksInPlace)
+{
+    MenuRig m;
+    const QStringList defaults = m.withPhaseBlock({"Start Recording [Ctrl+R]"});
+    EXPECT_EQ(m.shown(), defaults);
+    m.state.setCameraEnabled(false);
+    m.state.setMicEnabled(false);
+    m.state.setShowInDock(false);
+    m.state.setDemoMode(true);
+    // Every switch now shows the opposite mark.
+    QStringList flipped = defaults;
+    for (QString &line : flipped) {
+        if (line.startsWith(QStringLiteral("[x] ")))
+            line.replace(0, 4, QStringLiteral("[ ] "));
+        else if (line.startsWith(QStringLiteral("[ ] ")))
+            line.replace(0, 4, QStringLiteral("[x] "));
+    }
+    EXPECT_EQ(m.shownInPlace(), flipped);
+
+    // Choosing each kept item goes on from the mark it shows now.
+    for (const char *title : {"Show Camera Bubble", "Record Microphone", "Show in Dock", "Demo Mode"})
+        actionTitled(m.menu, QString::fromLatin1(title))->trigger();
+    EXPECT_EQ(std::tuple(m.state.cameraEnabled(), m.state.micEnabled(), m.state.showInDock(), m.state.demoMode()),
+              std::tuple(true, true, true, false));
+    EXPECT_EQ(m.shownInPlace(), defaults);
+}
+
+TEST(TrayMenu, HandWrittenModelNestsAndGivesWayToOtherKinds)
+{
+    QMenu menu;
+    QStringList chosen;
+    const auto model = [&chosen](const QString &take, bool marked) {
+        const auto note = [&chosen, take](bool on) {
+            chosen << take + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+        };
+        const QList<MenuEntry> inner{MenuEntry::check("Marked", marked, note)};
+        const QList<MenuEntry> outer{MenuEntry::action(take, [&chosen, take] { chosen << take; }),
+                                     MenuEntry::submenu("Inner", inner)};
+        return QList<MenuEntry>{MenuEntry::text(take), MenuEntry::submenu("Outer", outer)};
+    };
+    fillTrayMenu(menu, model("One", true));
+    EXPECT_EQ(outline(menu), (QStringList{"(One)", "Outer > One | Inner > [x] Marked"}));
+    const auto before = itemsOf(menu);
+    fillTrayMenu(menu, model("Two", false));
+    EXPECT_EQ(outline(menu), (QStringList{"(Two)", "Outer > Two | Inner > [ ] Marked"}));
+    EXPECT_TRUE(before == itemsOf(menu));
+
+    // Only what the two choices run counts here.
+    chosen.clear();
+    const QMenu *outer = menu.actions()[1]->menu();
+    outer->actions()[0]->trigger();
+    outer->actions()[1]->menu()->actions()[0]->trigger();
+    EXPECT_EQ(chosen, (QStringList{"Two", "Two on"}));
+
+    // As many lines, but of other kinds: nothing of the greyed text or the submenu remains.
+    fillTrayMenu(menu, {MenuEntry::check("Marked", true, [](bool) {}), MenuEntry::action("Plain", [] {})});
+    EXPECT_EQ(outline(menu), (QStringList{"[x] Marked", "Plain"}));
+    EXPECT_TRUE(menu.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+}
+
 } // namespace
